The console host tests cover clean runs, failures, quiet mode, stop requests and the progress line, but not verbose mode. If the host stopped printing written paths under --verbose, or began printing them without it, the tests would still pass. Please cover both sides. By default, a written piece, a renamed piece and a leftover older piece should produce no output of their own. In verbose mode, a written piece's path should appear on stdout, and the other two should be mentioned on stderr. Each verbose message should be checked right after the call that causes it.

The summary at the top of the test file lists what the cases cover: a clean run, failures on stderr, quiet mode, a stop request and the progress line. Verbose mode is missing from that list. ConsoleHost has a SetVerbose switch that is off by default. Its declared behaviour is that PieceWritten prints the path to stdout, while PieceRenamed and OlderPieceLeft report on stderr, when the switch is on. Users may pipe that stdout into another tool, so both the content and the choice of stream matter.

There are two ways to break this, and one case cannot catch both. The host could go silent in verbose mode, or it could become talkative in a normal run. I therefore want one case that leaves the switch alone and one that turns it on. Both make the same three kinds of call, so the switch is the main difference between them.

The default case calls PieceRenamed, PieceWritten and OlderPieceLeft, then requires both streams to be empty before Finish is called. Checking before Finish matters because it shows that the calls themselves are silent. After that, a report with piecesWritten set to 1 must give kExitOk and leave exactly "Done.\n" on stdout. This also pins down that a renamed piece or an older piece does not turn a good run into a failed one.

The verbose case needs to know which call produced which text. Text() returns everything written to the stream so far, so a second check on stderr could be satisfied by text from an earlier call. I could repeat the growing expected string at each step, but that only works where I know the exact wording, and I do not want to fix the wording of the stderr messages. A separate Capture and host for each call would also work, but it would repeat the setup and lose the sequence of a real run. A small NewText() on Capture, which returns only what arrived since its previous call, is simpler.

NewText() builds on Text(), so the stream is still read in one place. It keeps the length already returned in taken_, which starts at 0, and returns the rest with substr. The tests only append to these streams, so taken_ should never pass the end of the text. When nothing new has arrived, taken_ equals the size, and substr then gives an empty string instead of throwing. The method changes the object, so it cannot be const. Text() does not touch taken_, so the existing checks are unaffected and the two can be mixed.

As an example, take PieceWritten("/d/north.txt") with verbose on, later followed by Finish. Using Text() alone, the final stdout check would have to expect "/d/north.txt\nDone.\n". With NewText(), the first check sees "/d/north.txt\n" and taken_ becomes 13. The check after the rename and the older piece sees "", and the last one sees "Done.\n", with taken_ at 19. If the rename message went to stdout by mistake, the middle check would fail and point at the two calls before it.

How strict each check is depends on what is promised. The path on stdout is compared exactly, newline included, because scripts may read it line by line. The stderr messages are meant for people, so I only look for names. For the rename from "/d/north.txt" to "/d/north (2).txt", I search for "north", which both names share, because the host's description does not settle whether the message quotes one name or both. For the older piece I search for "a-0009.txt", which does not occur in the source path "/d/a.txt", so a message that mentions only the source would fail.

I leave two combinations alone: verbose together with quiet, and verbose together with a progress line. The declared behaviour does not say which setting wins in the first, and the exact bytes in the second still have to be checked against the implementation. Asserting either would turn a guess into a requirement. Finally, the summary at the top has to mention verbose mode, since it would otherwise be an incomplete list of the cases.

@@ -2,8 +2,8 @@
  * Tests ConsoleHost by giving it two real FILE streams, each backed by a temporary file, in place
  * of stdout and stderr, then reading back what it wrote and the exit status Finish returns.
  * Capture creates, rewinds and removes those files. The cases cover a clean run, failures written
- * to stderr as they arrive, quiet mode, a stop request through a shared atomic checked by Yield,
- * and a progress line that is erased before other output.
+ * to stderr as they arrive, quiet mode, verbose mode and its absence, a stop request through a
+ * shared atomic checked by Yield, and a progress line that is erased before other output.
  */
 #include "cli/console_host.h"
 #include <atomic>
@@ -59,9 +59,19 @@
         return text;
     }
 
+    // Text() gives everything written so far; this gives only what was written since the previous
+    // call of NewText, so that a test can check the output of one host call at a time.
+    [[nodiscard]] std::string NewText() {
+        const std::string text = Text();
+        const std::size_t from = taken_;
+        taken_ = text.size();
+        return text.substr(from);
+    }
+
 private:
     std::filesystem::path path_;
     std::FILE* file_ = nullptr;
+    std::size_t taken_ = 0;  // characters NewText has given so far
 };
 
 // A planned piece's path goes to stdout as it is, and a report with no failures ends with "Done."
@@ -75,6 +85,22 @@
     EXPECT_EQ(host.Finish(report), kExitOk);
     EXPECT_EQ(out.Text(), "/d/a-0001.txt\nDone.\n");
     EXPECT_EQ(err.Text(), "");
+}
+
+// Without SetVerbose, a written piece, a renamed piece and an older piece left behind give no output
+// of their own, and none of them makes the run fail.
+TEST(ConsoleHostTest, piecesAreNotNamedUnlessVerbose) {
+    Capture out, err;
+    ConsoleHost host(out.get(), err.get(), false, false);
+    host.PieceRenamed("/d/north.txt", "/d/north (2).txt");
+    host.PieceWritten("/d/north (2).txt");
+    host.OlderPieceLeft("/d/a.txt", "/d/a-0009.txt");
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(err.Text(), "");
+    RunReport report;
+    report.piecesWritten = 1;
+    EXPECT_EQ(host.Finish(report), kExitOk);
+    EXPECT_EQ(out.Text(), "Done.\n");
 }
 
 // The failure reaches stderr before Finish is called. The run still prints "Done." to stdout but
@@ -124,6 +150,28 @@
     report.pieceRemoved = true;
     EXPECT_EQ(host.Finish(report), kExitInterrupted);
     EXPECT_NE(err.Text().find("the piece being written was removed"), std::string::npos);
+}
+
+// With SetVerbose(true), a written piece's path goes to stdout as it is. Renamed and older pieces are
+// told on stderr, where only the names are looked for: the wording is the host's own.
+TEST(ConsoleHostTest, verboseNamesPiecesWrittenRenamedAndLeftBehind) {
+    Capture out, err;
+    ConsoleHost host(out.get(), err.get(), false, false);
+    host.SetVerbose(true);
+    host.PieceWritten("/d/north.txt");
+    EXPECT_EQ(out.NewText(), "/d/north.txt\n");
+    EXPECT_EQ(err.NewText(), "");
+
+    host.PieceRenamed("/d/north.txt", "/d/north (2).txt");
+    EXPECT_NE(err.NewText().find("north"), std::string::npos);  // in both names
+    host.OlderPieceLeft("/d/a.txt", "/d/a-0009.txt");
+    EXPECT_NE(err.NewText().find("a-0009.txt"), std::string::npos);
+    EXPECT_EQ(out.NewText(), "");
+
+    RunReport report;
+    report.piecesWritten = 1;
+    EXPECT_EQ(host.Finish(report), kExitOk);
+    EXPECT_EQ(out.NewText(), "Done.\n");
 }
 
 // With the fourth constructor argument true, progress goes to stderr as "\r" plus the line, with
